The test for a second start can take the second editor's result as 0 even when that process never started, or was still running when the wait ran out. The check for a clean end then proves nothing, and a failure shows up only in another check. The result should count only when the second editor really started and ended normally, and a failure should say which of these went wrong.

The comment on secondResult says that it starts at -1 so that the check for 0 fails if the exit code is never stored. The lambda defeats this, because it assigns second.exitCode() unconditionally after the wait. QProcess holds 0 as its exit code until a process has ended, so the -1 is overwritten in exactly the cases it is meant to reveal.

Two cases show it. Suppose KOSTREL_EDITOR_PROGRAM names a program that cannot be executed. The state then goes back to QProcess::NotRunning, so the present WaitUntil succeeds at once, exitCode() gives 0 and secondResult becomes 0, as after a clean hand-over. With the new lines waitForStarted returns false, the failed check prints errorString(), and secondResult stays -1. Now suppose the second editor hangs for the whole 20000 ms. Today the wait is reported as failed, but exitCode() still gives 0 and is stored. Afterwards the result stays -1 here too. A crash is the third case: Qt declares the exit code valid only when exitStatus() is QProcess::NormalExit, so a number read after a crash should not be taken as the editor's own result.

I check the start separately because neither the state nor the exit status can identify a failed start afterwards: NotRunning also describes a finished process, and NormalExit is the value QProcess holds before any process has ended. For the same reason exitStatus() alone is not enough after a timeout, so the code is read only when both started and ended are true. Testing error() after the wait would be another way, but waitForStarted gives a direct answer at the point where the start happens. It returns once the program has been launched and does not wait for the hand-over, so the first editor gets back to serving messages in WaitUntil.

The new checks have to be non-fatal. The driver passed to RunEditor must end the editor with CloseEditor, and an ASSERT would return from the lambda before reaching that call, so the main loop would probably never finish. I therefore keep the outcomes in started and ended and let the lambda run on. After a failed start the title wait still runs and may take its full 5000 ms, which is acceptable on a path that has already failed.

When everything works, the sequence stays as it is: the process starts, the wait ends when it is no longer running, and its exit code goes into secondResult. What the test should pin down is that 0 can only come from a second editor that ran to a normal end. The comment on secondResult needs new wording, since -1 now stands for the failed start, the timeout and the crash. No new include is needed, because waitForStarted, errorString and exitStatus all belong to QProcess.

@@ -234,7 +234,8 @@
     // The second editor finds the first by the settings they share.
     platform::SetRegistryFile(game.Path("config/kostrel/registry.reg"));
     std::string title;
-    // Starts at -1, so the check for 0 fails if the second editor's exit code is never stored.
+    // Stays at -1 unless the second editor started and ended normally, so the check for 0 fails
+    // after a failed start, a timeout or a crash.
     int secondResult = -1;
     test::RunEditor("", [&] {
         QProcess second;
@@ -248,11 +249,21 @@
         // quotes here.
         second.start(QString::fromLatin1(KOSTREL_EDITOR_PROGRAM),
                      {QString::fromStdString(game.Path("Data Files/Sample.qvp"))});
+        // A program that cannot be started also leaves the process not running with exit code 0,
+        // just like a clean end, so the start is checked by itself. The checks here are not fatal,
+        // because leaving the lambda early would skip CloseEditor.
+        const bool started = second.waitForStarted(20000);
+        EXPECT_TRUE(started) << "the second editor did not start: " << second.errorString().toStdString();
         // The running editor serves the hand-over while the second one waits for it.
-        EXPECT_TRUE(ui::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        // The exit code means something only once the process has ended, so it is read after the
-        // wait.
-        secondResult = second.exitCode();
+        const bool ended = ui::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
+        EXPECT_TRUE(ended) << "the second editor is still running";
+        // The exit code means something only once a started process has ended, and only if it
+        // ended normally. Until then QProcess gives 0, which would pass for success.
+        if (started && ended) {
+            const bool normalExit = second.exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(normalExit) << "the second editor crashed: " << second.errorString().toStdString();
+            if (normalExit) secondResult = second.exitCode();
+        }
         // The second process may end before the first has finished loading the file, so the title
         // gets a wait of its own, up to five seconds.
         EXPECT_TRUE(ui::WaitUntil([] { return test::MainTitle() == "VRK Kostrel - [Sample.qvp]"; }, 5000));
